IsInPageCache can only answer on kernels that provide cachestat, which arrived in Linux 6.5. Wherever that call fails, a file counts as not cached even when every one of its pages is in memory, and the library reader, which bases a decision on this answer, is misled. Make the answer correct on those systems too, for readable files that the process owns or has open for both reading and writing. Where the system cannot give a trustworthy answer, the result must remain false. Results on kernels with a working cachestat must not change.

IsInPageCache takes the file length, returns true for an empty file, and otherwise issues system call 451, cachestat, over the whole range. When the call succeeds, the function compares counts.Cached with the number of pages that the length needs. When the call fails for any reason, control falls through to return false. The comment above the structures admits this: older kernels answer ENOSYS and the file counts as not cached.

That fallback respects the contract in the header, which promises false when the system cannot tell. The trouble is that an older kernel often can tell. cachestat only appeared in Linux 6.5, and long-term distributions still run kernels from before it. A container's system call filter can also reject a call number that it does not know. On such systems every non-empty file is reported as not cached, however warm the cache is.

The answer matters outside this class. CQlmLibraryReader stores it in FillAtEnd, so the reader's behaviour depends on it. I have not traced what each value of FillAtEnd costs, but a constant false means that one of the two paths is never taken on those kernels, presumably the one meant for a file that needs no disk.

The older interface for this question is mincore, which reports for each page of a mapping whether it is resident. For a file mapping it looks in the page cache even when the process has never touched the page, which is exactly what I need. So the plan is to keep cachestat as the first choice and to ask mincore only when that call returns an error.

I considered replacing cachestat with mincore altogether, which would leave a single path. I reject that because cachestat answers for the whole range in one call, without mapping anything, and because results on newer kernels should stay as they are. Another route is preadv2 with RWF_NOWAIT, which fails instead of waiting for the disk. It would have to copy data out of the file just to learn whether the data is there, so it is a poor fit for a cheap question asked before reading.

mincore has one trap that shapes the design. Recent kernels restrict it, so that a process cannot observe other users' cache activity: if the process neither owns the file nor may write to it, every page is reported as resident. Trusting that would turn a safe false into a wrong true, which is worse than the present gap. The fallback therefore has to establish first that the answer is genuine.

For that check I accept two cases. Either the st_uid of the file equals the effective user id, or the descriptor was opened O_RDWR, which shows that the process was granted write access. Anything else returns false, because the system cannot be believed there. I leave out O_WRONLY deliberately: mmap needs a readable descriptor, so accepting that mode would gain nothing. A write-only descriptor on an owned file passes the ownership check, then fails at mmap and also ends in false.

mincore writes one byte per page, so a large file needs either a large vector or several calls. I prefer windows of 4096 pages, with the bytes in a fixed array on the stack. With 4096-byte pages each window covers 16 MiB, which also limits the address space in use at any moment. Mapping the whole file once would be slightly shorter, but it would reserve address space in proportion to the file, and on a 32-bit build that could fail for a big library. Windows also let the scan stop at the first one that has a missing page.

Each mapping must be released on every way out, including that early stop, so a small class owns it and unmaps it in its destructor. The mapped bytes are never read. Touching them would bring in the very pages whose absence I want to detect, and could raise SIGBUS if another process shortened the file in the meantime. Since mincore only inspects state, a file that shrinks during the scan simply shows pages that are not resident.

Take a file of 10000 bytes with 4096-byte pages on a kernel without cachestat, owned by the current user and fully cached. Today the call fails with ENOSYS and the result is false. With the fallback, the length rounds up to 3 pages, a single window of 3 pages is mapped, mincore marks all three as resident, and the result is true. If the third page has been evicted, its low bit is clear and the result is false, which is now a real answer and not a default.

A larger case shows the windows at work. A file of 40 MiB has 10240 pages, so the scan uses windows of 4096, 4096 and 2048 pages. If the page with index 5000 is missing, the first window passes, the second one fails, and the third is never mapped. Only the lowest bit of each byte is defined, so the test has to mask it and not compare the whole byte with 1.

Both paths need the same rounding from bytes to pages, so I want it in one helper, keeping the worked example of 10000 bytes in its comment. The page size then has to be known before cachestat is tried. I convert it to uint64_t once, so the arithmetic no longer mixes long with uint64_t. For any real page size the value compared with counts.Cached is the same as today, so a successful cachestat leads to the same result as before.

The fallback should report failure only through its result. If fstat, mmap or mincore fails, the answer is false and nothing is thrown, because the question is merely a hint about speed. GetLength runs first as it does now, so an unusable descriptor is still handled there, before either interface is asked. Everything new fits in an anonymous namespace in this source file, and the class declaration does not have to change. The opening comment should mention the second source of the answer.

The existing test that expects false from IsInPageCache should keep its meaning: if its file really has pages outside the cache, both interfaces agree. A useful new test would write a file of a few pages, read it back and expect true, but on a newer kernel that exercises only cachestat. To reach the fallback, the test has to run on an older kernel or under a filter that rejects call 451. It should then check a fully cached file, one with a hole that was never read, and a read-only descriptor on another user's file that is not writable, which must give false.

@@ -3,18 +3,88 @@
  * open(2) flags and refuses directories. Read, ReadAt and Write loop until the whole count is
  * transferred, retrying EINTR. Failures other than Open's are thrown as CFileException carrying
  * FilePath, through ThrowErrno. Close reports errors, while Abort, used by the destructor and by
- * Open, closes silently.
+ * Open, closes silently. IsInPageCache asks cachestat and, where that call fails, mincore, whose
+ * answer is used only when the kernel gives this process a true one.
  */
 #include "platform/CFile.h"
 
 #include "platform/QlmPath.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// mincore fills one byte per page, so a window needs 4096 bytes of answers. With 4096-byte pages
+// it covers 16 MiB of the file.
+constexpr size_t PagesPerWindow = 4096;
+
+// Pages that hold `length` bytes: length 10000 with 4096-byte pages needs 3 pages.
+uint64_t PageCount(uint64_t length, uint64_t pageSize) { return (length + pageSize - 1) / pageSize; }
+
+// Part of a file, at most PagesPerWindow pages, mapped only to ask mincore about it. The mapped
+// bytes are never touched: that would load the missing pages, and would raise SIGBUS if the file
+// had been shortened meanwhile.
+class MappedWindow {
+public:
+  MappedWindow(int descriptor, uint64_t offset, size_t pages, size_t pageSize)
+      : Pages(pages),
+        Size(pages * pageSize),
+        Address(::mmap(nullptr, Size, PROT_READ, MAP_SHARED, descriptor, static_cast<off_t>(offset))) {}
+  ~MappedWindow() {
+    if (this->Address != MAP_FAILED) ::munmap(this->Address, this->Size);
+  }
+  MappedWindow(const MappedWindow&) = delete;
+  MappedWindow& operator=(const MappedWindow&) = delete;
+
+  // Whether all the pages are in the page cache. False when the mapping or mincore failed.
+  bool IsResident() const {
+    if (this->Address == MAP_FAILED) return false;
+    std::array<unsigned char, PagesPerWindow> states{};
+    if (::mincore(this->Address, this->Size, states.data()) != 0) return false;
+    // Only the lowest bit of each byte is defined.
+    return std::all_of(states.data(), states.data() + this->Pages,
+                       [](unsigned char state) { return (state & 1) != 0; });
+  }
+
+private:
+  size_t Pages;
+  size_t Size;
+  void* Address;
+};
+
+// Recent kernels report every page as resident to a process that neither owns the file nor may
+// write to it. The answer is trusted only for the owner or for a descriptor opened O_RDWR. O_WRONLY
+// is left out because such a descriptor cannot be mapped.
+bool IsMincoreTruthful(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return false;
+  if (info.st_uid == ::geteuid()) return true;
+  const int mode = ::fcntl(descriptor, F_GETFL);
+  return mode >= 0 && (mode & O_ACCMODE) == O_RDWR;
+}
+
+// Whether mincore finds every page of the file in the page cache. False when it cannot tell.
+bool IsResidentByMincore(int descriptor, uint64_t length, uint64_t pageSize) {
+  if (!IsMincoreTruthful(descriptor)) return false;
+  const uint64_t pages = PageCount(length, pageSize);
+  for (uint64_t first = 0; first < pages; first += PagesPerWindow) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(PagesPerWindow, pages - first));
+    const MappedWindow window(descriptor, first * pageSize, count, static_cast<size_t>(pageSize));
+    // One window with a missing page settles the answer, so the rest is not mapped.
+    if (!window.IsResident()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CFile::CFile(const std::string& path, unsigned flags) {
   CFileException error(CFileException::none, 0, path);
@@ -88,7 +158,9 @@
   const uint64_t length = this->GetLength();
   // An empty file needs no pages and counts as cached.
   if (length == 0) return true;
-  // cachestat (Linux 6.5); older kernels answer ENOSYS and the file counts as not cached.
+  const auto pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  // cachestat (Linux 6.5) answers for the whole file in one call. Older kernels answer ENOSYS, and
+  // a system call filter may refuse it; mincore is asked then.
   struct {
     uint64_t Offset, Length;
   } range{0, length};
@@ -97,11 +169,9 @@
   } counts{};
   constexpr long CachestatCall = 451;
   if (::syscall(CachestatCall, this->Descriptor, &range, &counts, 0) == 0) {
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // Whole pages are needed: length 10000 with 4096-byte pages needs 3 cached pages.
-    return counts.Cached >= (length + pageSize - 1) / pageSize;
-  }
-  return false;
+    return counts.Cached >= PageCount(length, pageSize);
+  }
+  return IsResidentByMincore(this->Descriptor, length, pageSize);
 }
 
 void CFile::Write(const void* buffer, size_t count) {
